The two tests that stop the wait from the waiting box, StoppedFromTheBoxNothingOpens and AnActionStoppedFromTheBoxIsNotCarriedOutAndSaysSo, each spell out the same steps for finding the 中止 button, checking its text and clicking it. If the box changes, both copies have to be changed alike, or the tests drift apart. Describe those steps in one place, and keep what both tests check as it is.

Both tests pass a lambda that runs on the waiting box, and the two lambda bodies are identical. Each takes the box's QPushButton with findChild, asserts that it is not null, expects its text to be 中止 and clicks it with the left button. What differs is around the lambda: one test passes it to OpenWatching, the other to PressUpdateWhileHeld with 0 as the time after which the hold ends. The lambda captures nothing, so nothing ties either copy to its test.

The duplication matters because these lines describe how a user stops a wait, and that is a fact about the box, not about the screen or the action being tested. If the button got another label, or the box got a second button so that the first one found were no longer the right one, both copies would need the same correction. A correction made in one of them alone would leave the two tests pressing different things while claiming to cover the same gesture.

I move the four statements into a free function, PressStopInTheBox, and pass its name where the lambdas stand. An alternative is to give OpenWatching and PressUpdateWhileHeld a flag that means "stop the wait", but that would put the button handling into both helpers or need a shared function anyway, and it would give up the general callback they accept now. Merging the two tests is not attractive either, because their outcomes differ: the first expects no screen to be shown, while the second expects HeldFileStoppedText() as the one message and an unchanged count. A plain function taking a QProgressDialog* and returning void fits wherever the lambda fitted, so neither helper needs to change.

The failure behaviour has to survive the move. ASSERT_NE needs a function that returns void, and on failure it leaves just that function. The same holds inside the lambda today, so a missing button still ends the callback without a click, and the test goes on to its own checks. For a box whose button reads 中止, the text matches and the click is made, before and after. For a box whose button read キャンセル, the present lines report a text mismatch inside each lambda and click all the same; the new function reports the same mismatch and clicks too. The one difference is that the reported line is then in the shared function for both tests. The test's name still tells which case failed, so I accept that.

No new case is needed, since the two existing tests exercise the function through both routes, opening a screen and pressing a button inside one. Their expectations after the call stay in the tests, where a reader looks for them: boxSeen in both, screenShown and the elapsed time in the first, the message list and countAfter in the second. The function keeps both the null check and the text check, so neither test loses one.

@@ -108,6 +108,15 @@
     return seen;
 }
 
+// Stops the wait as the user does: a click on 中止, the waiting box's button.
+void PressStopInTheBox(QProgressDialog* box)
+{
+    QPushButton* stop = box->findChild<QPushButton*>();
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->text(), u"中止"_s);
+    QTest::mouseClick(stop, Qt::LeftButton);
+}
+
 bool SaidNotRead(const test::AppDriver& app)
 {
     for (const QString& text : app.MessageTexts())
@@ -184,12 +193,7 @@
     app.ClearMessages();
     QElapsedTimer clock;
     clock.start();
-    const Opening seen = OpenWatching(app, [](QProgressDialog* box) {
-        QPushButton* stop = box->findChild<QPushButton*>();
-        ASSERT_NE(stop, nullptr);
-        EXPECT_EQ(stop->text(), u"中止"_s);
-        QTest::mouseClick(stop, Qt::LeftButton);
-    });
+    const Opening seen = OpenWatching(app, PressStopInTheBox);
     EXPECT_TRUE(seen.boxSeen);
     EXPECT_FALSE(seen.screenShown);
     EXPECT_LT(clock.elapsed(), BusyBudgetMs());
@@ -249,12 +253,7 @@
 TEST_F(HeldFileGateTest, AnActionStoppedFromTheBoxIsNotCarriedOutAndSaysSo)
 {
     test::AppDriver app;
-    const Pressed seen = PressUpdateWhileHeld(app, 0, [](QProgressDialog* box) {
-        QPushButton* stop = box->findChild<QPushButton*>();
-        ASSERT_NE(stop, nullptr);
-        EXPECT_EQ(stop->text(), u"中止"_s);
-        QTest::mouseClick(stop, Qt::LeftButton);
-    });
+    const Pressed seen = PressUpdateWhileHeld(app, 0, PressStopInTheBox);
     EXPECT_TRUE(seen.boxSeen);
     EXPECT_EQ(app.MessageTexts(), QStringList{HeldFileStoppedText()});
     EXPECT_EQ(seen.countAfter, seen.countBefore);
